The class list dialog tests never put the same name in two classes, so nothing would notice if the dialog refused a second Lena or removed the wrong one. Please cover a Lena in 4a beside the one in 3b, including removing the new one, because a mix-up would delete another child's results.

Names on the class list are chosen by the teacher, so two classes can easily each have a Lena. `addChildren` in `ClassList` refuses a name only when it is already in the same class, and `removeChild` works by id and marks that child's results as deleted. The dialog should therefore accept Lena in 4a while 3b has one, and removing her there should leave the 3b child alone. The neighbouring test that creates class 4a uses Zoë, a name that collides with nobody, so it says nothing about this case.

The obstacle to writing the case is `idOf`. It walks every class and returns the id of the first child whose name matches. With a Lena in both 3b and 4a, `idOf("Lena")` gives the id from whichever class comes first, and the other one cannot be reached by name. I give `idOf` an optional class name. When it is empty, the condition reduces to the plain name comparison, so calls with one argument get the same id as today. With "4a" it finds only the Lena of 4a, and for a class without a Lena it gives an empty id. Indexing into `classes` inside the test would also work, but it would tie the test to the order in which classes are stored, which is not the point here.

The test takes the 3b id before anything changes, types 4a into `cboKlasse` and adds Lena. The list must then show just her, and her id must be neither empty nor equal to the 3b id. The check for an empty id matters because a refused name would give an empty string, which also differs from the 3b id and would let the comparison pass.

It then queues a yes, chooses Lena and clicks `cmdentfernen`. The saved list must no longer hold the 4a id, while `idOf("Lena", "3b")` must still return the first id. Comparing `removed` with a list of just the 4a id shows that the 3b child's results are not marked as deleted either. I leave open whether the emptied class 4a stays on the list, since that is a separate question. The dialog itself probably needs no change, because its questions and changes already work on the chosen child's id.

@@ -59,12 +59,12 @@
             names << list->item(i)->text();
         return names;
     }
-    QString idOf(const QString &name) {
-        // The search covers every class and returns the first child of that name, or an empty id
-        // when there is none.
+    QString idOf(const QString &name, const QString &className = QString()) {
+        // The search covers every class, or only the one named, and returns the first child of
+        // that name, or an empty id when there is none.
         for (const SchoolClass &c : std::as_const(app->results.list.classes))
             for (const Child &child : c.children)
-                if (child.name == name)
+                if (child.name == name && (className.isEmpty() || c.name == className))
                     return child.id;
         return {};
     }
@@ -126,6 +126,24 @@
         QCOMPARE(app->results.list.classes.size(), 2);
         QCOMPARE(control<QComboBox>("cboKlasse")->currentText(), QStringLiteral("4a"));
         QCOMPARE(shown(), QStringList{"Zoë"});
+    }
+
+    // Two classes may each have a Lena; removing one leaves the other alone.
+    void theSameNameInAnotherClassIsAnotherChild() {
+        const QString lenaId = idOf(QStringLiteral("Lena"));
+        control<QComboBox>("cboKlasse")->setEditText(QStringLiteral("4a"));
+        add(QStringLiteral("Lena"));
+        QCOMPARE(shown(), QStringList{"Lena"});
+        const QString otherId = idOf(QStringLiteral("Lena"), QStringLiteral("4a"));
+        QVERIFY(!otherId.isEmpty());
+        QVERIFY(otherId != lenaId);
+
+        app->dialogs.answers.enqueue(true);
+        choose(QStringLiteral("Lena"));
+        click("cmdentfernen");
+        QVERIFY(!app->results.list.child(otherId));
+        QCOMPARE(idOf(QStringLiteral("Lena"), QStringLiteral("3b")), lenaId);
+        QCOMPARE(app->results.list.removed, QStringList{otherId});
     }
 
     void deletionsAreMarkedOnlyAfterYes_data() {
